What the XModem sender transmits in a given state is currently decided separately in the handling of received bytes, in the handling of silence, in the reply worked out ahead of an ACK and in the cancel. These decisions have to agree, because a reply may go out before its ACK is handled, and nothing enforces that today. Please rework the sender so that the outstanding message, the answer to an ACK and the cancel message are defined once per state and used wherever they are needed. Transmitted bytes, states, outcomes and retry behaviour must stay exactly as they are.

The sender has four states, and each one implies three things: which message the receiver still has to answer, what an ACK of that message makes the sender transmit, and what an abandoned transfer should send. The present code never writes these facts down as such. It spells them out again in each function that needs them, as literal QByteArray expressions inside branches on currentState.

The outstanding message shows this best. In handleByte, the SendingBlocks and FinalBlockSent cases both repeat QByteArray(packet, PacketSize), and the EotSent case repeats one EOT. handleSilence then makes the same choice with a conditional expression that tests for EotSent. The two functions agree today, but only because both were written with the same picture of the protocol in mind.

The answer to an ACK is the more delicate duplicate. handleByte moves from FinalBlockSent to EotSent and emits an EOT, while replyToAck has its own switch that returns an EOT for FinalBlockSent and the prepared packet for SendingBlocks. The file thread asks for replyToAck, and for an ACK that has been answered already it calls handleAckAlreadyAnswered, which lets the state advance without transmitting again. If the two switches ever disagreed, the receiver would hold bytes that the sender's state does not account for, and no error would point to the cause.

I therefore want a small table with one row per State. Each row holds the outstanding message, the message sent after an ACK, the state that the ACK leads to, and the message that abandons the transfer. handleByte, handleSilence, replyToAck and cancelTransmit then look up the same row, so prediction and transition cannot drift apart on what an ACK sends.

The simpler alternative is to have handleByte call replyToAck and emit whatever comes back. That removes one duplicate, but it leaves the repeated message and the cancel decided elsewhere. It also gets in the way of buildNextBlock, which has to copy the prepared block into packet and count its file bytes before it emits anything. Another option is private helper methods, but those need declarations in the class, whereas a table and two functions in the anonymous namespace leave the class interface alone.

The table should not hold byte arrays, because a block only exists at run time. Its entries are values of a small enumeration: nothing, the current block, the next block, an EOT or a cancel. A single encode function turns such a value into bytes, given the two packet buffers. This also gives the two-byte CAN sequence one definition, which cancelTransmit and giveUp share.

Indexing the table by State is only correct while the rows follow the enumerator order. I store the state in each row and check the order with a static_assert, so that a misplaced row fails to compile rather than sending the wrong message. The file already builds its CRC table in a constexpr function, so a compile-time check of this kind fits its style and needs no new header.

The start of a transfer stays outside the table. In WaitingForC, a CRC_START clears packet and builds the first block, and that is neither an ACK nor a repeat. Any other byte that reaches the lookup in this state finds no outstanding message and returns Outcome::Running. This matches the present WaitingForC case, which simply breaks, so the checksum variant is still not offered. The check for an outstanding message has to come before the check for ACK, because otherwise a stray ACK in WaitingForC would look like the acknowledgement of an EOT and complete the transfer.

The other subtle row is SendingBlocks. An ACK there leads to SendingBlocks again, but buildNextBlock itself moves to FinalBlockSent when the prepared block is the last one. handleByte must therefore assign the next state before it calls buildNextBlock, or it would overwrite that transition and keep sending blocks after the end of the file. The reference to the row stays valid after the assignment, because it points into the constant table and not at anything derived from currentState.

Take an ACK, byte 0x06, in FinalBlockSent. At present replyToAck returns the single byte 0x04, and handleByte sets EotSent, resets retries, emits 0x04 and logs TransEnd. With the table, both functions read an EOT from the same row: replyToAck returns the byte 0x04, and handleByte performs the same steps in the same order. A further ACK in EotSent finds no message to send, so the state returns to WaitingForC and the outcome is Completed, as it is now.

Now take a NAK, byte 0x15, in SendingBlocks. The present case falls through its ACK test and repeats the 133 bytes of packet. Under the new lines, the row names the current block as outstanding, the byte is not an ACK, and repeat receives the same 133 bytes. In EotSent the same NAK produces one 0x04 both before and after. Silence in these states reads the same column, so it resends the same message as the NAK does.

The counters need care in handleSilence. The present function returns before touching silentPeriods when the transfer is not started or still waits for the first request, and the new condition must keep that order. After that, the increment and the comparison with MaxSilentPeriods stay as they are. With that limit at 2, the third silent period in a row still leads to giveUp, which emits 0x18 0x18 and finishes with GaveUp.

replyToAck must prepare a block only when the row says that the next block follows. Calling prepareNextBlock in FinalBlockSent or EotSent would read from the source for no reason. The early return for a sender that is not started also stays, since currentState alone does not say whether a transfer is running. For WaitingForC and EotSent, the row yields an empty QByteArray, which is what the present function returns at its end.

Existing tests should pass unchanged, because callers should notice no difference at all. The property most worth pinning down is agreement: for each state of a started transfer, the bytes from replyToAck should equal what handleByte emits for an ACK from the same position. Beyond that, a test should cover the stray ACK before the first request, a file whose last block moves the state to FinalBlockSent, and cancelTransmit in both forms, with one EOT while waiting and two CANs once blocks have gone out.

@@ -25,6 +25,67 @@
 
 constexpr std::array<quint16, 256> crcTable = makeCrcTable();
 
+// Everything the sender can transmit.
+enum class Message : quint8 { Nothing, CurrentBlock, NextBlock, Eot, Cancel };
+
+// What one state means for the wire. Received bytes, silence, the reply worked
+// out ahead of an ACK and the cancel all go by these rules, so they agree.
+struct StateRule
+{
+    XModemSender::State state;
+    Message outstanding;           // repeated until the receiver sends an ACK
+    Message afterAck;              // what that ACK makes the sender transmit
+    XModemSender::State nextState; // where that ACK leads
+    Message cancel;                // abandons the transfer
+};
+
+// Indexed by State. SendingBlocks is left by buildNextBlock, which alone knows
+// whether the block it sends is the last one.
+constexpr std::array<StateRule, 4> stateRules{{
+    {XModemSender::WaitingForC, Message::Nothing, Message::Nothing,
+     XModemSender::WaitingForC, Message::Eot},
+    {XModemSender::SendingBlocks, Message::CurrentBlock, Message::NextBlock,
+     XModemSender::SendingBlocks, Message::Cancel},
+    {XModemSender::FinalBlockSent, Message::CurrentBlock, Message::Eot,
+     XModemSender::EotSent, Message::Cancel},
+    {XModemSender::EotSent, Message::Eot, Message::Nothing,
+     XModemSender::WaitingForC, Message::Cancel},
+}};
+
+constexpr bool rulesFollowStates()
+{
+    for (std::size_t i = 0; i < stateRules.size(); ++i) {
+        if (std::size_t(stateRules[i].state) != i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rulesFollowStates(), "stateRules must be in the order of State");
+
+constexpr const StateRule &ruleFor(XModemSender::State state)
+{
+    return stateRules[std::size_t(state)];
+}
+
+// The bytes of a message, given the outstanding packet and the one after it.
+QByteArray encode(Message message, const char *packet, const char *nextPacket)
+{
+    switch (message) {
+    case Message::CurrentBlock:
+        return QByteArray(packet, XModemSender::PacketSize);
+    case Message::NextBlock:
+        return QByteArray(nextPacket, XModemSender::PacketSize);
+    case Message::Eot:
+        return QByteArray(1, XModemSender::EOT);
+    case Message::Cancel:
+        return QByteArray(2, XModemSender::CAN);
+    case Message::Nothing:
+        break;
+    }
+    return QByteArray();
+}
+
 } // namespace
 
 quint16 XModemSender::crc16(const char *data, int size)
@@ -49,10 +110,7 @@
 {
     if (!started)
         return;
-    if (currentState == WaitingForC)
-        emitBytes(QByteArray(1, EOT));
-    else
-        emitBytes(QByteArray(2, CAN));
+    emitBytes(encode(ruleFor(currentState).cancel, packet, nextPacket));
     started = false;
 }
 
@@ -70,59 +128,44 @@
         buildNextBlock(sentBytes);
         return Outcome::Running;
     }
-    switch (currentState) {
-    case WaitingForC:
-        // Only "C" starts a transfer; the checksum variant (NAK) is not offered.
-        break;
-    case SendingBlocks:
-        if (c == ACK) {
-            buildNextBlock(sentBytes);
-            break;
-        }
-        return repeat(QByteArray(packet, PacketSize));
-    case FinalBlockSent:
-        if (c == ACK) {
-            currentState = EotSent;
-            retries = 0;
-            emitBytes(QByteArray(1, EOT));
-            qCDebug(lcFirmware) << "TransEnd";
-            break;
-        }
-        return repeat(QByteArray(packet, PacketSize));
-    case EotSent:
-        if (c == ACK) {
-            currentState = WaitingForC;
-            return finish(Outcome::Completed);
-        }
-        return repeat(QByteArray(1, EOT));
-    }
+    const StateRule &rule = ruleFor(currentState);
+    // Only "C" starts a transfer; the checksum variant (NAK) is not offered.
+    if (rule.outstanding == Message::Nothing)
+        return Outcome::Running;
+    if (c != ACK)
+        return repeat(encode(rule.outstanding, packet, nextPacket));
+    // Set first: buildNextBlock moves on to FinalBlockSent with the last block.
+    currentState = rule.nextState;
+    if (rule.afterAck == Message::Nothing)
+        return finish(Outcome::Completed);
+    if (rule.afterAck == Message::NextBlock) {
+        buildNextBlock(sentBytes);
+        return Outcome::Running;
+    }
+    retries = 0;
+    emitBytes(encode(rule.afterAck, packet, nextPacket));
+    qCDebug(lcFirmware) << "TransEnd";
     return Outcome::Running;
 }
 
 XModemSender::Outcome XModemSender::handleSilence()
 {
-    if (!started || currentState == WaitingForC)
+    const Message outstanding = ruleFor(currentState).outstanding;
+    if (!started || outstanding == Message::Nothing)
         return Outcome::Running;
     if (++silentPeriods > MaxSilentPeriods)
         return giveUp();
-    return repeat(currentState == EotSent ? QByteArray(1, EOT) : QByteArray(packet, PacketSize));
+    return repeat(encode(outstanding, packet, nextPacket));
 }
 
 QByteArray XModemSender::replyToAck()
 {
     if (!started)
         return QByteArray();
-    switch (currentState) {
-    case SendingBlocks:
+    const Message reply = ruleFor(currentState).afterAck;
+    if (reply == Message::NextBlock)
         prepareNextBlock();
-        return QByteArray(nextPacket, PacketSize);
-    case FinalBlockSent:
-        return QByteArray(1, EOT);
-    case WaitingForC:
-    case EotSent:
-        break;
-    }
-    return QByteArray();
+    return encode(reply, packet, nextPacket);
 }
 
 XModemSender::Outcome XModemSender::handleAckAlreadyAnswered(qint64 &sentBytes)
@@ -163,7 +206,7 @@
     if (nextIsFinal)
         currentState = FinalBlockSent;
     retries = 0;
-    emitBytes(QByteArray(packet, PacketSize));
+    emitBytes(encode(Message::CurrentBlock, packet, nextPacket));
 }
 
 XModemSender::Outcome XModemSender::repeat(const QByteArray &what)
@@ -177,7 +220,7 @@
 
 XModemSender::Outcome XModemSender::giveUp()
 {
-    emitBytes(QByteArray(2, CAN));
+    emitBytes(encode(Message::Cancel, packet, nextPacket));
     return finish(Outcome::GaveUp);
 }
 
